The dialog's time left for the image write counts in minutes and seconds only, however long the write takes. On a slow line, or with a slow engine, a write that needs an hour and a quarter shows "75:03 left", which the user has to convert and can misread as hours and minutes. From one hour on, the text should give hours, minutes and seconds, as in "1:15:03 left". Below an hour it must stay exactly as it is, for example "0:06 left", and it must still be empty until the pace is steady.

OnStatusText gets the remaining time in leftMs from write_time_left_ms and, when it is not negative, rounds it up to whole seconds. It then formats seconds / 60 and seconds % 60 with "%lld:%02lld left". The quotient has no upper bound, so the first field simply grows past 59. Nothing in that format distinguishes a long write from a short one.

The long case can happen because write_time_left_ms works from the configured baud rate in m_options.baud and stretches the line time by the measured pace. A low rate, a large image or a slow engine all push the value up. For leftMs = 4503000, the present lines compute 4503 seconds and produce "75:03 left". The number is correct, but a text with one colon and a large first field can be taken for 75 hours and 3 minutes. The user who wants to know whether the terminal can be left alone needs the hours.

I want the usual clock form: "h:mm:ss left" once there is at least one full hour, and the existing "m:ss left" otherwise. With the same 4503000 ms, the new code gets 1 hour, 15 minutes and 3 seconds and produces "1:15:03 left". For leftMs = 5200, both versions round up to 6 seconds and give "0:06 left". Always printing the hours would be simpler, but it would turn the common short case into "0:00:06 left" and change a text that works well today. Writing units such as "1 h 15 min" would give the control two different styles and drop the seconds.

The formatting goes into a small helper in the anonymous namespace, TimeLeftText. Adding a second snprintf branch inside OnStatusText is possible, but that function already handles the bar, the pace and the events, and the division into hours, minutes and seconds would bury the measurement around it. The helper also takes over the check for a negative value and returns an empty string for it. The call site becomes a plain assignment, and left is still empty while the pace is not steady.

The boundary needs care because of the rounding. The split has to start from the rounded seconds, not from the milliseconds. For leftMs = 3599001, the rounding gives 3600 seconds, which is "60:00 left" today and becomes "1:00:00 left". For leftMs = 3599000, the result is 3599 seconds and stays "59:59 left". If the hour test looked at leftMs directly, the first of these two values would fall below the limit and still come out with 60 minutes. In the hour form, the minutes need two digits as well, so 3605 seconds reads "1:00:05 left" and not "1:0:05 left".

The 40-byte buffer remains large enough. Even the largest int64_t number of milliseconds gives an hour count of thirteen digits, and the two fixed fields, the colons and " left" add only a few characters. The values are held as long long so that they match "%lld" without a cast at each argument. The helper uses int64_t and std::string itself, so I include the standard headers for both rather than rely on the project headers for them.

The comment above the declaration of left says that the time follows the system's text where the status has room for it. That does not describe the control: IDC_TIME_LEFT has its own place below the progress bar. Since this comment introduces the value I am changing, I make it say when the time appears and that it shows hours from one hour on. The milliseconds in leftMs are not altered, so the time left in the --json progress event, which is a number of milliseconds, should be unaffected.

A test should pin the texts for remaining times just below an hour, at exactly an hour and well above it, and also a short time such as 5200 ms to hold the present form. The value comes from write_time_left_ms, so a test through the dialog probably has to choose a low baud rate, a large block total and a virtual clock to reach an hour. It should also check that the text is empty before the pace is steady. I still have to check whether any existing test expects a time of 60 minutes or more in the old form.

@@ -1,8 +1,10 @@
 // The protocol's status texts as the dialog shows them: the progress bar,
 // the time left of the image write, the --json phase and progress events,
 // and the status control.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "trace_log.h"
@@ -13,6 +15,29 @@
 
 constexpr const char* kUpgradingPrefix = "Upgrading...\r\n\r\n";
 constexpr const char kWritingBlock[] = "Writing block ";
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The time left as the dialog shows it, rounded up to whole seconds:
+// "m:ss left" below an hour, "h:mm:ss left" from an hour on. Empty for a
+// negative time (the pace is not steady yet).
+std::string TimeLeftText(int64_t leftMs) {
+  if (leftMs < 0) return {};
+  // Split the rounded seconds, so that a time just short of an hour never
+  // shows as 60 minutes.
+  const int64_t total = (leftMs + 999) / 1000;
+  const long long hours = total / kSecondsPerHour;
+  const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const long long seconds = total % kSecondsPerMinute;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld left", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld left", minutes, seconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +72,8 @@
     const float share = static_cast<float>(KpxGetCurrentBlock()) / m_progressTotal * 100.0f;
     m_workerView->SetProgressPos(static_cast<int>(share));
   }
-  // The image write: the time left once its pace is steady, after the
-  // system's text where the status has room for it.
+  // The image write: the time left once its pace is steady, with its hours
+  // from an hour on; empty until then.
   std::string left;
   const bool writing = std::strncmp(text, kWritingBlock, sizeof(kWritingBlock) - 1) == 0;
   if (writing) {
@@ -60,13 +85,7 @@
     }
     const uint64_t elapsedMs = plat::NowMs() - m_writeStartMs;
     const int64_t leftMs = write_time_left_ms(done, total, m_writeStartBlock, elapsedMs, m_options.baud);
-    if (leftMs >= 0) {
-      const int64_t seconds = (leftMs + 999) / 1000;
-      char note[40];
-      std::snprintf(note, sizeof(note), "%lld:%02lld left", static_cast<long long>(seconds / 60),
-                    static_cast<long long>(seconds % 60));
-      left = note;
-    }
+    left = TimeLeftText(leftMs);
     const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 0;
     if (m_events != nullptr && percent != m_lastJsonPercent) {
       m_lastJsonPercent = percent;
